ReadXftDpi knows the desktop's font DPI only from the X resources. A session whose XSETTINGS manager publishes Xft/DPI, but which loads no Xft.dpi resource, therefore gets 0, and the interface ignores the text size the user chose. When the resources give no DPI, use the one published by the XSETTINGS manager of the default screen, rounded to whole DPI. A DPI from the resources must keep precedence. The result stays 0 when there is no manager, or when its Xft/DPI setting is missing, not positive or unreadable. A manager quitting during the read must not end our process.

ReadXftDpi opens its own connection, starts with dpi at 0 and looks at one source only, the string that XResourceManagerString returns. If that string is null, the whole block is skipped, the connection is closed and 0 is returned. The function's declaration describes the result as the Xft.dpi resource, the desktop's font DPI setting, and 0 without one. The caller in the SDL backend passes that number straight to vl::gfx::SetDesktopDpi.

The resource is not the only place where a desktop keeps this value. The XSETTINGS protocol exists so that a settings manager can publish such values to running clients, and Xft/DPI is one of its conventional names. Some desktops set both, but a light session can run a standalone settings manager and never load a resource database. There the user's choice is present on the server, and we still report 0.

The order of the two sources matters. A session that has a usable Xft.dpi resource gets a certain number today, and that must not change because a manager happens to publish a different one. I therefore keep the resource lookup as it is and consult the manager only if dpi is still 0 afterwards. This also covers a resource that yields 0, since such a value says nothing useful about the text size. A nonzero result from the resource never reaches the new path.

Finding the manager takes two atoms. The manager of a screen owns a selection named _XSETTINGS_S followed by the screen number, and its window carries the _XSETTINGS_SETTINGS property. I build the selection name from DefaultScreen, because the connection comes from XOpenDisplay(nullptr) and its default screen is the relevant one. Both atoms are interned with only_if_exists set to True, as the ICC code does for its atom. If either is None, no manager can have published anything, so the function returns 0 without further requests.

The delicate part is the gap between asking who owns the selection and reading that window's property. If the manager quits in between, its window is gone, XGetWindowProperty raises BadWindow, and Xlib's default error handler ends the process. A DPI lookup must not be able to do that. The two remedies are a temporary error handler and a server grab.

I choose the grab. XSetErrorHandler is process-wide, so a temporary handler could swallow errors from SDL's connection or clash with a handler set elsewhere. XGrabServer belongs to our short-lived connection, and while it holds, no other client's requests are processed, so the owner we are told about still exists when we read its property. The cost is that other clients wait for two round trips. I ungrab and flush before parsing, so the server is not held while we work on our own copy.

Reading the property is the same job that ReadX11IccProfile does now: request it with any type and a length of LONG_MAX / 4, accept only format 8, copy the bytes and free Xlib's buffer. I move that into ReadByteProperty, which takes the window as a parameter, and let both readers use it. The profile reader still passes the root window and the same atom, and it still ends with an empty vector when the property is absent or is not made of bytes. Its result is unchanged.

The property is a small binary format with its own byte order, because the manager may run on a different machine. The first byte states the order, using the values of LSBFirst and MSBFirst. Three unused bytes, a serial and the number of settings follow. Each setting has a type, an unused byte, a name length, the name padded to four bytes, another serial and a value whose size depends on the type. Xft/DPI can stand anywhere in that list, so the preceding settings have to be stepped over correctly.

Casting a struct onto the buffer would be wrong for the foreign byte order and awkward for the variable-length names. I prefer a small reader, SettingsReader, that assembles numbers from bytes in the stated order and remembers when it has run out of data. Once a read would pass the end, it yields 0 or an empty text, and Intact stays false. The loop over the settings checks Intact, so a large setting count in a truncated property ends the loop at once. The length comparison subtracts the position from the size, so a large length cannot overflow it.

Integers occupy four bytes, text has its own length plus padding, and colours occupy eight bytes. For any other type the length of the value is unknown, so nothing after it can be located. Returning 0 there is the honest answer, because guessing a size could make unrelated bytes look like a DPI. An Xft/DPI entry that is not an integer is stepped over like any other setting and gives no DPI.

The integer is the DPI multiplied by 1024. Take a server with no resource string and a little-endian manager that publishes 147456 under Xft/DPI. The present lines skip the resource block and return 0. With the new lines the seven-byte name is followed by one byte of padding, the value bytes 00 40 02 00 give 147456, and dividing by 1024 gives 144. A big-endian manager sends 00 02 40 00 for the same value, and the reader arrives at 144 as well.

By convention a manager publishes -1 to mean that the default applies. Read as a signed number this is not positive, so the result is 0, the same as today. The signed conversion matters here, because the unsigned reading would be a DPI of about four million. Fractions are rounded with std::lround, as a DPI is a whole number in our interface.

A test can pin this down against a private X server by owning _XSETTINGS_S0 with a small window and writing the property itself. Useful cases are 147456 giving 144 in both byte orders, a text and a colour setting placed before Xft/DPI, the value -1 giving 0, and a property cut off inside the value giving 0. One more case should set an Xft.dpi resource of 120 beside a manager that publishes 147456 and expect 120. Without a manager or a resource, the answer has to remain 0.

Since the function's name and signature stay the same, the backend compiles and calls it as before. What it notices is a real DPI in sessions where it used to get 0. The declaration's comment mentions only the resource, so it should gain a word about the settings manager separately. Later changes to the setting while the program runs are outside this work, because the value is read on demand over a connection that is closed again.

@@ -1,5 +1,6 @@
-// The X server's desktop settings: the font DPI and the displays' colour profiles. Kept apart from the rest of
-// the layer because Xlib's headers define names (None, Bool, Status) that clash with ours.
+// The X server's desktop settings: the font DPI (from the X resources or the XSETTINGS manager) and the displays'
+// colour profiles. Kept apart from the rest of the layer because Xlib's headers define names (None, Bool, Status)
+// that clash with ours.
 #include "platform/ui/x11_desktop.h"
 
 #include <SDL2/SDL_syswm.h>
@@ -16,11 +17,18 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/os/temporary_files.h"
 
 namespace vl::ui {
 namespace {
+
+// The types of value in the XSETTINGS protocol, and what its Xft/DPI is multiplied by.
+constexpr uint32_t kIntegerSetting = 0;
+constexpr uint32_t kTextSetting = 1;
+constexpr uint32_t kColourSetting = 2;
+constexpr double kSettingsDpiScale = 1024.0;
 
 // The process that set the handler: a child forked since (SDL shows its message boxes from one) ends alone.
 pid_t displayOwner = 0;
@@ -57,6 +65,106 @@
   ::sigaction(SIGPIPE, &original, nullptr);
 }
 
+// The bytes of a window's property; empty when there is none or it is not made of bytes.
+std::vector<uint8_t> ReadByteProperty(Display* display, Window window, Atom property) {
+  std::vector<uint8_t> bytes;
+  Atom type;
+  int format;
+  unsigned long count = 0, remaining = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, property, 0, LONG_MAX / 4, False, AnyPropertyType, &type, &format,
+                         &count, &remaining, &data) == Success &&
+      data) {
+    if (format == 8) bytes.assign(data, data + count);
+    XFree(data);
+  }
+  return bytes;
+}
+
+// Reads an XSETTINGS property front to back, in the byte order its first byte states. A read past the end gives 0
+// or an empty text, and the reader is not intact from then on.
+class SettingsReader {
+ public:
+  explicit SettingsReader(const std::vector<uint8_t>& bytes)
+      : bytes_(bytes), mostSignificantFirst_(!bytes.empty() && bytes.front() == MSBFirst) {}
+
+  bool Intact() const { return intact_; }
+  void Skip(size_t length) {
+    if (length > bytes_.size() - position_) {
+      intact_ = false;
+      position_ = bytes_.size();
+      return;
+    }
+    position_ += length;
+  }
+  uint32_t Number(size_t size) {
+    const size_t start = position_;
+    Skip(size);
+    if (!intact_) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) {
+      value = (value << 8) | bytes_[start + (mostSignificantFirst_ ? i : size - 1 - i)];
+    }
+    return value;
+  }
+  // A text of `length` bytes, and past the padding that fills it up to a multiple of four.
+  std::string_view PaddedText(size_t length) {
+    const size_t start = position_;
+    Skip(length);
+    if (!intact_) return {};
+    const std::string_view text(reinterpret_cast<const char*>(bytes_.data()) + start, length);
+    Skip((4 - length % 4) % 4);
+    return text;
+  }
+
+ private:
+  const std::vector<uint8_t>& bytes_;
+  const bool mostSignificantFirst_;
+  size_t position_ = 0;
+  bool intact_ = true;
+};
+
+// The font DPI among the settings of an XSETTINGS property; 0 without one (-1 stands for the default).
+int DpiOfSettings(const std::vector<uint8_t>& settings) {
+  SettingsReader reader(settings);
+  reader.Skip(8);  // The byte order, three unused bytes and the serial.
+  const uint32_t settingCount = reader.Number(4);
+  for (uint32_t i = 0; i < settingCount && reader.Intact(); ++i) {
+    const uint32_t type = reader.Number(1);
+    reader.Skip(1);
+    const std::string_view name = reader.PaddedText(reader.Number(2));
+    reader.Skip(4);  // The serial of the setting's last change.
+    if (type == kIntegerSetting) {
+      const auto value = static_cast<int32_t>(reader.Number(4));
+      if (name == "Xft/DPI") return value > 0 ? static_cast<int>(std::lround(value / kSettingsDpiScale)) : 0;
+    } else if (type == kTextSetting) {
+      reader.PaddedText(reader.Number(4));
+    } else if (type == kColourSetting) {
+      reader.Skip(8);
+    } else {
+      return 0;  // A value of unknown length: the settings after it cannot be found.
+    }
+  }
+  return 0;
+}
+
+// The font DPI that the default screen's XSETTINGS manager publishes; 0 without a manager or the setting.
+int ReadSettingsManagerDpi(Display* display) {
+  const std::string selection = "_XSETTINGS_S" + std::to_string(DefaultScreen(display));
+  const Atom manager = XInternAtom(display, selection.c_str(), True);
+  const Atom property = XInternAtom(display, "_XSETTINGS_SETTINGS", True);
+  if (manager == None || property == None) return 0;
+  std::vector<uint8_t> settings;
+  // Grabbed, so that the manager's window cannot go between the two requests: reading a property of a window that
+  // is gone is an error at which Xlib ends the process.
+  XGrabServer(display);
+  const Window owner = XGetSelectionOwner(display, manager);
+  if (owner != None) settings = ReadByteProperty(display, owner, property);
+  XUngrabServer(display);
+  XFlush(display);
+  return DpiOfSettings(settings);
+}
+
 }  // namespace
 
 void EndProcessWhenDisplayLost() {
@@ -77,6 +185,7 @@
   Display* display = XOpenDisplay(nullptr);
   if (!display) return 0;
   int dpi = 0;
+  // A DPI in the resources goes before the XSETTINGS manager's.
   if (const char* resources = XResourceManagerString(display)) {
     XrmInitialize();
     if (XrmDatabase database = XrmGetStringDatabase(resources)) {
@@ -88,6 +197,7 @@
       XrmDestroyDatabase(database);
     }
   }
+  if (dpi == 0) dpi = ReadSettingsManagerDpi(display);
   XCloseDisplay(display);
   return dpi;
 }
@@ -98,18 +208,7 @@
   if (!display) return profile;
   const std::string name = displayIndex == 0 ? "_ICC_PROFILE" : "_ICC_PROFILE_" + std::to_string(displayIndex);
   const Atom atom = XInternAtom(display, name.c_str(), True);
-  if (atom != None) {
-    Atom type;
-    int format;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, DefaultRootWindow(display), atom, 0, LONG_MAX / 4, False, AnyPropertyType,
-                           &type, &format, &count, &remaining, &data) == Success &&
-        data) {
-      if (format == 8) profile.assign(data, data + count);
-      XFree(data);
-    }
-  }
+  if (atom != None) profile = ReadByteProperty(display, DefaultRootWindow(display), atom);
   XCloseDisplay(display);
   return profile;
 }
